Unlocking the diary can keep the window busy with little to show for it. The password check and the renewal of the stored password value give no sign of work. When a passed gate leads to protecting entries that were stored in the clear, only a wait cursor appears, although the whole diary is re-written. Please show the wait cursor for the first two steps. For the re-writing, show over the main window how far it has come in percent, and say when it has moved on to the backups. What is checked, stored and reported must stay the same.

The unlock has three steps that can take noticeable time. GateAccepts judges the typed password, SecureAfterUnlock compares the stored value with DiaryPassword and may make a fresh one, and then ChangePassword and ReprotectBackups re-write the entries and the backups. All of this runs on the GUI thread, so the window stands still until each step returns. Only the last step creates a WaitCursor today, and even there the user cannot tell whether the work is nearly finished or has just begun.

The missing information already exists. DiaryStorage::ChangePassword has a second parameter, a function that receives the progress in percent, and the default is an empty function. The present call passes only DiaryPassword, so the progress goes nowhere. The password set-up dialog has its own gauge for the same kind of work, which makes the silent version after the gate the odd one out.

For the first two steps the wait cursor is enough. The stored value is a salted Argon2id verifier, which is deliberately slow to compute, but there is no percentage to show for it. WaitCursor is already a scope guard, so one declaration at the top of GateAccepts covers whichever return is taken, including an exception. In SecureAfterUnlock I declare it as the first statement inside the try block, because the condition itself calls StoredPasswordAccepts and can therefore be slow even when nothing has to be written. Being inside the try block also means that the normal cursor is back before any handler runs.

For the re-writing I want a small panel with a label and a QProgressBar. QProgressDialog is the obvious ready-made choice, but a modal one processes events when its value is set. That would let timers and other queued work run while the table is half re-written. The main window has a recovery timer that may want to seal text with the diary's key, and the middle of a password change is the wrong moment for that. So the panel is a plain child widget that draws itself through repaint() and never calls processEvents().

The price is that the window does not respond to the user during the work, but that is already so today. Synchronous painting is sufficient because the only thing that has to change on the screen is the gauge. A repaint may also draw other parts of the window that are waiting for an update. Those parts probably draw from memory and not from the table, but that is worth confirming for the page editor.

ProtectionGauge builds the panel in its constructor, sizes it from its layout, centres it in the given window, raises it above its siblings and paints it at once. A new child widget already lies above its siblings, and the explicit raise states that it must not be covered by whatever panel lies over the page. For a window 610 pixels wide and a panel that comes out 300 pixels wide, the left edge is at (610 - 300) / 2 = 155. I fill the background because a child widget otherwise lets the page shine through around the label.

Suppose the engine reports 0, 37, 37 and 100. Under the present call nobody receives these numbers, and the user sees the same wait cursor from start to finish. With the gauge, the bar starts at 0, so the first report changes nothing. The first 37 sets the bar and repaints it, the second 37 returns early, and 100 fills the bar. The early return on an unchanged value matters because an engine may report far more often than the percentage changes, and each repaint costs time that the re-writing needs.

ReprotectBackups takes no progress function, so there is no honest percentage for the second half. Leaving the bar at 100 would look finished while copies are still being re-written. StartBackups therefore changes the label to "Protecting the backups..." and hides the bar. An indeterminate bar is no alternative, since its animation needs the event loop. The second label is shorter than the first, so it fits in the panel as already laid out.

The gauge lives inside the same try block as the wait cursor. If ChangePassword throws, both objects are destroyed before the catch block shows "The entries could not be protected with the password yet", so the message box does not compete with the panel. The callback captures the gauge by reference, which is safe as long as ChangePassword does not keep the function after it returns. An optional argument on one call suggests exactly that, but I still have to check that the engine's hook is cleared on the failure path as well.

I considered showing the panel only after a short delay, so that a tiny diary does not make it flash. This path runs only when the entries are still in the clear, and after it succeeds they are protected, so it is normally a single event. A timer condition would add a case to test for very little gain. The class is compiled only with QUILLBOOK_HAVE_STORAGE, because nothing else uses it, whereas WaitCursor is needed in both configurations.

A test should unlock a window whose password guards entries stored in the clear, and then check that the entries are protected, that no progress bar remains among the window's children, and that QApplication::overrideCursor() is null afterwards. The same cursor check belongs after a refused password. A failing ChangePassword should still produce exactly the present message, with the panel already gone when the box handler is called.

@@ -2,6 +2,10 @@
 // passed gate, and "Select or Change Password".
 #include <QApplication>
 #include <QCursor>
+#include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "app/main_screen.h"
@@ -24,6 +28,52 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+#ifdef QUILLBOOK_HAVE_STORAGE
+// A gauge over the middle of the main window while the entries are
+// re-written under the password. It paints itself at once and lets no
+// events through, so that no command or timer reaches the table meanwhile.
+class ProtectionGauge {
+public:
+    explicit ProtectionGauge(QWidget* window)
+        : panel_(window), label_(new QLabel(&panel_)), bar_(new QProgressBar(&panel_)) {
+        panel_.setFrameShape(QFrame::StyledPanel);
+        panel_.setFrameShadow(QFrame::Raised);
+        panel_.setAutoFillBackground(true);
+        label_->setText("Protecting the entries with the password...");
+        label_->setAlignment(Qt::AlignCenter);
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+        auto* layout = new QVBoxLayout(&panel_);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+        panel_.adjustSize();
+        panel_.move((window->width() - panel_.width()) / 2, (window->height() - panel_.height()) / 2);
+        panel_.show();
+        panel_.raise();
+        panel_.repaint();
+    }
+
+    // The engine's progress, 0-100; it may repeat a value many times.
+    void Report(int percent) {
+        if (percent == bar_->value()) return;
+        bar_->setValue(percent);
+        bar_->repaint();
+    }
+
+    // The entries are done; the backups report no progress of their own.
+    void StartBackups() {
+        label_->setText("Protecting the backups...");
+        bar_->hide();
+        panel_.repaint();
+    }
+
+private:
+    QFrame panel_;
+    QLabel* label_;  // owned by the panel, like the bar
+    QProgressBar* bar_;
+};
+#endif
+
 }  // namespace
 
 bool TMainScreen::PasswordNeeded() {
@@ -31,6 +81,7 @@
 }
 
 bool TMainScreen::GateAccepts(const std::string& typed) {
+    WaitCursor wait;  // the check is slow on purpose
     // A protected diary is the judge of its own password: the preferences
     // file may lag behind a password change that a kill interrupted.
 #ifdef QUILLBOOK_HAVE_STORAGE
@@ -43,6 +94,7 @@
 void TMainScreen::SecureAfterUnlock() {
     if (DiaryPassword.empty()) return;
     try {
+        WaitCursor wait;
         if (!IsPasswordVerifier(storedPassword_) || !StoredPasswordAccepts(storedPassword_, DiaryPassword)) {
             // An older scrambled value, or one a change did not reach.
             const std::string value = MakePasswordVerifier(DiaryPassword);
@@ -59,7 +111,9 @@
     // clear: protect them now.
     try {
         WaitCursor wait;
-        storage->ChangePassword(DiaryPassword);
+        ProtectionGauge gauge(this);
+        storage->ChangePassword(DiaryPassword, [&gauge](int percent) { gauge.Report(percent); });
+        gauge.StartBackups();
         ReprotectBackups(storage->ProgramFolder(), std::string(), DiaryPassword);
     } catch (const std::exception& e) {
         ShowInformation(QString("The entries could not be protected with the password yet: %1")
